In the player abilities code, the link between an ability's table, its level, its save key and the kind of facility that raises it is spelled out again in loading, saving, catching up and reacting to upgrades. A wrong pairing in one of these still compiles, and could store one ability's level under another's key. State each pairing once and have all four steps follow it. Values, save keys, clamping, warning texts and the stack-count-before-movement broadcast order must stay as they are. Loading and saving may handle the three levels in the broadcast order too.

The class keeps three abilities, and each one is really a group of four things: a table, a level that indexes it, a key in the save store, and the kind of facility whose levels unlock its rows. Nothing in the present code says so in one place. The grouping has to be reassembled from Init, CatchUpWithSources, Save and OnFacilityUpgraded, each of which writes out its own version of it.

The weakness is that the compiler cannot help with any of these pairings. All three tables have the same type, all three levels are std::int32_t, and all the keys are string views. If Save passed movementLevel beside SaveKeys::STACK_COUNT_LEVEL, or if CatchUp received stackCountData with movementLevel, the program would build and quietly damage progress. Init is the most exposed, because each of its three assignments names the key twice and the table and the level once.

The steps also differ in how they recognise a facility's kind. OnFacilityUpgraded switches over AbilitySourceKind, while CatchUpWithSources tests for Research and treats anything else as a field. With the two kinds that exist today both give the same answer. A third kind, however, would be counted as a field during catch-up, and could make fieldCount 2 where there is only one real field.

I want one entry per ability that holds all four parts, and one list of those entries for the four steps to walk. Pointers to members suit this well: farmToolData, farmToolLevel and the others are public members of PlayerAbilities, so a small struct local to this source file can name them without any change to the class. The entries are compile-time constants, so there is nothing to initialise and no start-up order to think about.

One alternative is to gather each table and level into a struct inside the class. I reject it because the tables are registered by name for scene loading and the levels are public members, so that would reach far beyond this job. Another is a macro or a set of helper overloads, but that would hide the pairing rather than state it. CatchUp and RaiseIfUnlocked can keep their signatures, since they already take a table and a level by reference, and an expression such as this->*ability.level yields exactly that kind of reference.

The order of the list matters. A research upgrade today calls RaiseIfUnlocked for the stack count and then for movement, and a listener that reads both values at the first broadcast sees the new capacity with the old speed. The list therefore runs stack count, movement, farm tool, with a comment saying why the first two stand in that order. This is also the order in which CatchUpWithSources handles them now, so its warnings keep their sequence.

Init and Save, on the other hand, currently go farm tool, movement, stack count. Following the shared list turns that round. The three loads do not depend on each other, and neither do the three writes, so the resulting levels and stored values are the same. What can differ is the sequence of warnings when several stored rows are out of range, and the sequence of the writes themselves. I accept that rather than keep a second ordering whose only purpose would be to preserve it.

For catch-up, the two pointers and two counters become a helper that looks for the sole source of a given kind. It returns null when there is none, and also as soon as it meets a second one. That preserves the rule in the existing comment: with two sources of one kind, the level is left as loaded. An empty reference or a facility that is not an ability source still gives null from the dynamic_cast and is passed over. A facility listed twice counts as two today and still blocks the catch-up afterwards.

The helper runs once per ability, so the facility list is scanned up to three times instead of once, and the two research abilities repeat the same search. This happens only when Init runs, so I prefer the plain loop to caching a result per kind. Comparing the kind exactly also removes the "anything else is a field" branch.

The three static getters fold into the same scheme. Each one fetches the instance, checks it and reads a row, so a single function that takes an entry can do that and return 0 both with no instance and with no row. StackCount then truncates the result. With no instance registered, it returns a literal 0 today; afterwards it truncates 0.0f, which is 0 again. The joystick, the farm tool and the resource stack read these getters, and they get the same numbers as before.

As a load example, suppose the movement table has 4 rows and the store holds 7 under SaveKeys::MOVEMENT_LEVEL. The present code passes 7, a size of 4, the key and "the row" to LoadedValue::Index, which gives row 3 with a warning. The loop passes the same four arguments when it reaches the movement entry, so movementLevel is 3 and the warning text is the same.

As an upgrade example, take a research facility that reaches level 2, where row 1 of both research tables has unlockLevel 2 and both abilities are on row 0. Today the Research case raises stackCountLevel to 1 and broadcasts, then raises movementLevel to 1 and broadcasts. With the list, the first two entries match the kind and do the same in the same order, and the farm-tool entry is skipped. A field upgrade matches only the farm-tool entry, so it makes at most one rise.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would have pointed at it when a new kind was introduced, whereas the loop simply finds no entry for such a kind and raises nothing. I think that is acceptable, because a new kind means nothing here until some ability names it as its source, and that now takes one entry instead of changes in several functions.

Tests should pin the pairings themselves. Storing three different levels under the three keys, running Init and checking each level would catch a crossed key on loading, and saving three different levels and reading the keys back would catch one on writing. For catch-up, one case with a single source of each kind and one with two research facilities beside a single field would show that the farm tool still catches up while the research rows stay as loaded. The broadcast order deserves a check in which one upgrade raises both research rows and a listener records both values each time.

@@ -4,11 +4,13 @@
  * and then replays upgrades they have missed, so it needs the facilities' own levels loaded first.
  * During play OnFacilityUpgraded moves an index and dispatches PlayerAbilityUpgrade, on which the
  * joystick and the farm tool read their values again. LevelComplete and Save write the indexes
- * back.
+ * back. ABILITIES ties each index to its table, its save key and the kind of facility that raises
+ * it; loading, catching up, raising and saving all run over that list.
  */
 #include "game/player/PlayerAbilities.h"
 
 #include <any>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -28,11 +30,47 @@
 using tween::GameEvent;
 using tween::TweenExt;
 
-// A level for which AbilityRowAt finds no row reads as 0, the same answer the getters give with no
-// instance.
-float ValueAt(const std::vector<AbilityData>& table, std::int32_t level) {
-    const AbilityData* row = AbilityRowAt(table, level);
+// What belongs to one ability. The compiler cannot tell one table, level or key from another, so they
+// are paired here and nowhere else.
+struct AbilityBinding {
+    std::vector<AbilityData> PlayerAbilities::*table;
+    std::int32_t PlayerAbilities::*level;
+    std::string_view key;
+    // The kind of facility whose levels unlock the table's rows.
+    AbilitySourceKind source;
+};
+
+constexpr AbilityBinding STACK_COUNT{&PlayerAbilities::stackCountData, &PlayerAbilities::stackCountLevel,
+                                     SaveKeys::STACK_COUNT_LEVEL, AbilitySourceKind::Research};
+constexpr AbilityBinding MOVEMENT{&PlayerAbilities::movementData, &PlayerAbilities::movementLevel,
+                                  SaveKeys::MOVEMENT_LEVEL, AbilitySourceKind::Research};
+constexpr AbilityBinding FARM_TOOL{&PlayerAbilities::farmToolData, &PlayerAbilities::farmToolLevel,
+                                   SaveKeys::FARM_TOOL_LEVEL, AbilitySourceKind::Field};
+
+// The stack count stands before the movement: an upgrade that raises both broadcasts them in this order.
+constexpr std::array ABILITIES{STACK_COUNT, MOVEMENT, FARM_TOOL};
+
+// The registered instance's value of the ability. With no instance it is 0, and so it is for a level
+// for which AbilityRowAt finds no row.
+float CurrentValue(const AbilityBinding& ability) {
+    const PlayerAbilities* abilities = PlayerAbilities::instance.Get();
+    if (!abilities) return 0.0f;
+    const AbilityData* row = AbilityRowAt(abilities->*ability.table, abilities->*ability.level);
     return row ? row->value : 0.0f;
+}
+
+// The one ability source of the kind among the facilities; null when there is none or more than one.
+const AbilitySource* SoleSource(const FacilitiesManager& registry, AbilitySourceKind kind) {
+    const AbilitySource* sole = nullptr;
+    for (const platform::Ref<Facility>& entry : registry.facilities) {
+        // Facilities that are not ability sources, and references that are empty, both give null
+        // here and are passed over.
+        const auto* source = dynamic_cast<const AbilitySource*>(entry.Get());
+        if (!source || source->GetAbilitySourceKind() != kind) continue;
+        if (sole) return nullptr;
+        sole = source;
+    }
+    return sole;
 }
 
 // Truncation toward zero; a value no 32-bit integer holds saturates instead of being undefined.
@@ -54,18 +92,15 @@
 }  // namespace
 
 float PlayerAbilities::MovementSpeed() {
-    const PlayerAbilities* abilities = instance.Get();
-    return abilities ? ValueAt(abilities->movementData, abilities->movementLevel) : 0.0f;
+    return CurrentValue(MOVEMENT);
 }
 
 float PlayerAbilities::FarmToolRange() {
-    const PlayerAbilities* abilities = instance.Get();
-    return abilities ? ValueAt(abilities->farmToolData, abilities->farmToolLevel) : 0.0f;
+    return CurrentValue(FARM_TOOL);
 }
 
 std::int32_t PlayerAbilities::StackCount() {
-    const PlayerAbilities* abilities = instance.Get();
-    return abilities ? TruncateToInt(ValueAt(abilities->stackCountData, abilities->stackCountLevel)) : 0;
+    return TruncateToInt(CurrentValue(STACK_COUNT));
 }
 
 void PlayerAbilities::Awake() {
@@ -84,12 +119,11 @@
     BecomeInstance(instance, *this);
     const platform::SaveStore& store = platform::SaveService::Store(GetWorld());
     // A level is a row of this scene's table: one past it could never rise again.
-    farmToolLevel = LoadedValue::Index(store.LoadInt(SaveKeys::FARM_TOOL_LEVEL, 0), std::ssize(farmToolData),
-                                       SaveKeys::FARM_TOOL_LEVEL, "the row");
-    movementLevel = LoadedValue::Index(store.LoadInt(SaveKeys::MOVEMENT_LEVEL, 0), std::ssize(movementData),
-                                       SaveKeys::MOVEMENT_LEVEL, "the row");
-    stackCountLevel = LoadedValue::Index(store.LoadInt(SaveKeys::STACK_COUNT_LEVEL, 0),
-                                         std::ssize(stackCountData), SaveKeys::STACK_COUNT_LEVEL, "the row");
+    for (const AbilityBinding& ability : ABILITIES) {
+        const std::int32_t stored = store.LoadInt(ability.key, 0);
+        this->*ability.level =
+            LoadedValue::Index(stored, std::ssize(this->*ability.table), ability.key, "the row");
+    }
     // Must follow the three loads, since it compares the loaded rows with the facilities' levels
     // and may overwrite them.
     CatchUpWithSources();
@@ -100,30 +134,10 @@
     if (!registry) return;
     // With two sources of one kind their searches interleave, and which of them a row has seen
     // cannot be told from the levels: such a level is left as loaded.
-    const AbilitySource* research = nullptr;
-    const AbilitySource* field = nullptr;
-    int researchCount = 0;
-    int fieldCount = 0;
-    for (const platform::Ref<Facility>& entry : registry->facilities) {
-        // Facilities that are not ability sources, and references that are empty, both give null
-        // here and are passed over.
-        const auto* source = dynamic_cast<const AbilitySource*>(entry.Get());
-        if (!source) continue;
-        if (source->GetAbilitySourceKind() == AbilitySourceKind::Research) {
-            research = source;
-            ++researchCount;
-        } else {
-            field = source;
-            ++fieldCount;
-        }
+    for (const AbilityBinding& ability : ABILITIES) {
+        const AbilitySource* source = SoleSource(*registry, ability.source);
+        if (source) CatchUp(this->*ability.table, this->*ability.level, *source, ability.key);
     }
-    // The pointer holds the last source found, so a count of exactly 1 proves both that it is set
-    // and that it is the sole one.
-    if (researchCount == 1) {
-        CatchUp(stackCountData, stackCountLevel, *research, SaveKeys::STACK_COUNT_LEVEL);
-        CatchUp(movementData, movementLevel, *research, SaveKeys::MOVEMENT_LEVEL);
-    }
-    if (fieldCount == 1) CatchUp(farmToolData, farmToolLevel, *field, SaveKeys::FARM_TOOL_LEVEL);
 }
 
 void PlayerAbilities::CatchUp(const std::vector<AbilityData>& table, std::int32_t& level,
@@ -140,9 +154,9 @@
 
 void PlayerAbilities::Save() {
     platform::SaveStore& store = platform::SaveService::Store(GetWorld());
-    store.SaveJson(SaveKeys::FARM_TOOL_LEVEL, farmToolLevel);
-    store.SaveJson(SaveKeys::MOVEMENT_LEVEL, movementLevel);
-    store.SaveJson(SaveKeys::STACK_COUNT_LEVEL, stackCountLevel);
+    for (const AbilityBinding& ability : ABILITIES) {
+        store.SaveJson(ability.key, this->*ability.level);
+    }
 }
 
 void PlayerAbilities::OnFacilityUpgraded(const platform::TweenEvent& e) {
@@ -158,16 +172,11 @@
     if (!source) return;  // a facility whose levels raise no ability
 
     const std::int32_t level = source->GetAbilitySourceLevel();
-    switch (source->GetAbilitySourceKind()) {
-        case AbilitySourceKind::Research:
-            // Both tables are searched with the same research level, so one upgrade can raise both
-            // rows, one of them or neither.
-            RaiseIfUnlocked(stackCountData, stackCountLevel, level);
-            RaiseIfUnlocked(movementData, movementLevel, level);
-            break;
-        case AbilitySourceKind::Field:
-            RaiseIfUnlocked(farmToolData, farmToolLevel, level);
-            break;
+    const AbilitySourceKind kind = source->GetAbilitySourceKind();
+    // Every table of the kind is searched with the same facility level, so one research upgrade can
+    // raise both of its rows, one of them or neither.
+    for (const AbilityBinding& ability : ABILITIES) {
+        if (ability.source == kind) RaiseIfUnlocked(this->*ability.table, this->*ability.level, level);
     }
 }
 
